The update download benchmark never shows how quickly a transfer ends once it is cancelled, although a user who closes the check waits for exactly that. Have the benchmark also report the delay between cancelling a slowly dripping answer and the call's return, alongside the existing figures.

The benchmark's last figure today is `update_drip_answer_given_up_after`, which shows the transfer ending by its own 60 s deadline. `DownloadUpdateFile` also takes a `cancel` flag that it polls while waiting, and it blocks the calling thread until it returns. The delay between setting that flag and the return is therefore what a user who gives up has to sit through, and no documented BENCH line covers it.

The dripping answer is the right transfer to cancel. It keeps the call waiting far longer than the test needs, whereas a package sent at full speed could finish before the flag is set. Because the call blocks, the flag has to be set from a second thread, and a `std::thread` that sleeps for 5 s is enough. Passing a flag that is already true would be simpler, but it would only measure a transfer that hardly starts. The 5 s matter because the server is probably still sleeping between bytes of the previous connection when the new request arrives. I expect it to notice the closed connection within about two of its 2 s pauses, so by 5 s the new answer should be dripping.

Both times come from the same clock: the second thread stores `cancelledAt` just before it sets the flag, and the main thread takes `returnedAt` before it joins. If the flag is set at 5000 ms and the call returns at 5050 ms, the line reads 50 ms; the present program prints nothing for that case. If the call fails by itself after 3 ms, the result is about -4997 ms. That negative number, with the error text beside it, makes plain that the cancel was not what ended the transfer. Reading `cancelledAt` after `join` keeps it free of a data race.

The unit is milliseconds, since a polled flag should answer in well under a second. The list of BENCH lines in the opening comment gains the new name, `<atomic>` and `<thread>` are included, and the run takes about 5 s longer. The existing figures are printed before the new measurement starts, so it cannot affect them.

@@ -7,6 +7,7 @@
 //   BENCH update_download_1gb_peak_growth: <MB> (maximum resident set, before -> after)
 //   BENCH update_download_1gb_time: <s>
 //   BENCH update_drip_answer_given_up_after: <s> (deadline 60 s)
+//   BENCH update_cancel_returned_after: <ms> (the dripping answer, cancelled)
 
 #include "update/downloadupdatefile.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -124,6 +127,23 @@
     std::printf("BENCH update_drip_answer_given_up_after: %.1f s (deadline %d s; %s)\n",
                 double(clock.elapsed()) / 1000.0, kAnswerDeadlineMs / 1000,
                 dripped.ok ? "it was taken" : qPrintable(dripped.error));
+
+    // The same answer, cancelled from another thread. After 5 s the server
+    // has let go of the connection before and drips into this one.
+    std::atomic_bool cancel = false;
+    qint64 cancelledAt = 0;
+    clock.restart();
+    std::thread canceller([&] {
+        ::sleep(5);
+        cancelledAt = clock.elapsed();
+        cancel = true;
+    });
+    const DownloadResult cancelled = DownloadUpdateFile(base + u"/answer"_qs, QString(), DownloadMode::Mem, update,
+                                                        &cancel);
+    const qint64 returnedAt = clock.elapsed();
+    canceller.join();
+    std::printf("BENCH update_cancel_returned_after: %lld ms (%s)\n", qlonglong(returnedAt - cancelledAt),
+                cancelled.ok ? "it was taken" : qPrintable(cancelled.error));
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     return 0;
